In the key forms, the layout of a special form's slot is written out by hand twice. `key_form_slot_bytes` gives its size as plain numbers, and `fill_key_form` finds the parts again with its own offsets, such as `slot + 32` or `slot + 8 * end`. Nothing ties the two together, so changing one alone would write or bind past the slot without any complaint. State the layout of the range, number and datetime slots once, and let sizes and addresses follow from it. Sizes, bound parameters, their order and the keys written must stay as they are.

A special key form has two halves that must agree. `key_form_slot_bytes` says how many bytes of the key buffer the part takes, and `fill_key_form` writes the key into those bytes and hands out addresses inside them as parameters. Today each half carries its own arithmetic. The size function returns 16, 24 and `32 + 3 * DATETIME_TEXT`, while the fill uses `slot + 8 * end`, `slot + 8 * k`, `slot + 8`, `slot + 32` and two steps of `DATETIME_TEXT`.

The numbers agree at the moment, so this is not a wrong result to mend. The weakness is that the agreement exists only in the reader's head. If someone gives the datetime form one more text, and updates only the fill, the last text lands past the end of the part's slot. The compiler has no reason to object, and the symptom would be a damaged neighbour in the key buffer, not a failure near the cause.

The datetime form shows it most clearly. The 32 in the size stands for a double plus three 64-bit words, and the comment beside it has to explain that. In the fill, the same 32 appears again as the start of `date`, and the three words are reached as `lengths[0]`, `lengths[1]` and `lengths[2]`, with a comment to say which is which. To check one bind I have to hold both descriptions side by side.

I want one description per slot, and a struct is the natural form of it. A `range_slot` holds `low` and `high`, a `number_slot` holds `low`, `high` and `key`, and a `datetime_slot` holds the fraction, three named lengths and three texts. `key_form_slot_bytes` then returns `sizeof` of the struct, and each parameter's address is `slot` plus `offsetof` of a named member. A member added later moves both halves together.

The other way would be named constants for each offset and size. That removes the bare numbers but not the problem, because the constants still have to be added up by hand and could still disagree with the size. A table of part descriptions would also work, but it is more machinery than three fixed layouts deserve. The single-precision form keeps its literal 8, since its slot holds one value at its start and has no inner layout to describe.

I do not want to cast `slot` to a struct pointer and write through it. The present code copies doubles and integers in with `std::memcpy`, and only the datetime lengths go through a cast pointer. I keep to the careful habit: fill a local struct, copy it into the slot, and compute addresses with `offsetof`. The length words of the datetime form still need a `reinterpret_cast` to `int64_t*`, because the bind record wants a pointer of that type, so the alignment that form asks of the slot is what it already asks.

The sizes have to come out unchanged, since `keyed_access.cpp` returns the result of `key_form_slot_bytes` as the size of a key part. Two 64-bit words are 16 bytes and three doubles are 24. The datetime struct is 8 for the fraction, 24 for the lengths and 72 for three texts of 24 characters, which is 104, the same as `32 + 3 * 24`. The header promises a multiple of 8, so I add a `static_assert` for that.

Take a datetime key of 2021-03-04 10:11:12.5. Under the present lines the fraction 0.5 is at offset 0, the lengths 10, 11 and 8 are at offsets 8, 16 and 24, and the texts `2021-03-04`, `2021-03-04~` and `10:11:12` start at 32, 56 and 80. Under the new lines `offsetof` gives those same positions, and the five parameters are still the date, the bound, the date again, the time and the fraction. The first and third still share one address and one length word.

The range form has one more wrinkle. The present loop chooses between an `int64_t` and a `uint64_t` copy depending on `wide`, although both write 8 bytes. Converting an `__int128` to `uint64_t` is defined as reduction modulo 2^64, which for a negative value that fits in 64 bits gives its two's complement pattern. So one conversion serves both cases, and only the C type of the parameter has to depend on `wide`.

With both ends at -5, for example, the present code takes the signed branch and stores the bytes of the `int64_t` -5. The new code stores `static_cast<uint64_t>(-5)`, which is 0xFFFFFFFFFFFFFFFB, the same eight bytes, still bound as `C_SBIGINT`. With an upper end of 9223372036854775808 `wide` is true, the bits are 0x8000000000000000 either way, and the bind is `C_UBIGINT`. The loop disappears and the two binds stand in marker order, low before high.

The datetime case also mixes two jobs, turning the host value into texts and binding them. I move the first into a function of its own, `write_datetime_key`, which answers false for a value that `dt_to_odbc_timestamp` refuses or whose year is outside 0 to 9999. The condition is the present one turned around. It keeps the six decimals, and the fraction is still cut to whole microseconds before the division by 1e6.

There is one difference in the bytes of the slot when no datetime key is written. When a datetime key is NULL or cannot be written, the present code sets the three lengths to `NULL_DATA` and leaves the fraction and the texts as they were. The new code copies the whole local struct, so those bytes become zero. A parameter whose length word says NULL has no value to read, so the statement sees no difference. The number form still leaves its slot alone for a NULL key, and the range form still writes its ends whether or not there is a key.

Tests should pin down the contract from outside. For each of the three forms, `key_form_slot_bytes` is 16, 24 and 104, and every bound address plus the width of its value stays within that size. For the datetime example, the five binds should carry the texts, lengths and fraction given above in that order. A NULL datetime key should give five binds whose length words are all -1.

For the range form I would check a negative key and one above `INT64_MAX`, reading the slot back with the type that the bind names. For the number form, a key of 100 should give ends just below and just above 100 with 100 itself third. These checks should hold for the present code as well, which makes them a fair guard for a change meant to move the layout into one place without altering any key.

@@ -1,6 +1,7 @@
 #include "engine/query/key_forms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
 // The lengths of a datetime text's parts: YYYY-MM-DD, hh:mm:ss.
 constexpr int64_t DATE_CHARS = 10, TIME_CHARS = 8;
 constexpr int64_t DATETIME_TEXT = 24;  // room for each text of a datetime key
+
+// The slots of the special forms in the key buffer. The bytes a form asks
+// for and the addresses of its parameters both follow from these records.
+struct range_slot {
+    uint64_t low, high;  // the range's ends, the bits of a signed or an unsigned integer
+};
+struct number_slot {
+    double low, high;  // the range's ends
+    double key;
+};
+struct datetime_slot {
+    double fraction;
+    int64_t date_length, bound_length, time_length;
+    char date[DATETIME_TEXT];
+    char bound[DATETIME_TEXT];  // past every time of the date
+    char time[DATETIME_TEXT];
+};
+static_assert(sizeof(range_slot) % 8 == 0 && sizeof(number_slot) % 8 == 0 && sizeof(datetime_slot) % 8 == 0);
 
 bool integer_type(int16_t t) { return t == 4 || t == 5 || t == T_BIGINT || t == T_TINYINT; }
 
@@ -63,6 +82,23 @@
                                        KEY_MARKER, " AND substr(",   KEY_NAME,   ", 12, 8) = ", KEY_MARKER,
                                        " AND CAST(substr(", KEY_NAME, ", 20) AS REAL) = ", KEY_MARKER, nullptr};
 
+// The texts of a datetime key, their lengths and its fraction; false, with
+// `s` left as it was, for a value that has no such texts.
+bool write_datetime_key(double value, int32_t format_class, datetime_slot* s) {
+    odbc_timestamp ts{};
+    if (dt_to_odbc_timestamp(value, format_class, 6, &ts) != 0 || ts.year < 0 || ts.year > 9999) return false;
+    std::snprintf(s->date, sizeof s->date, "%04d-%02u-%02u", ts.year, ts.month, ts.day);
+    // The day and a mark past every time of it, written from the parts:
+    // copying `date` into the same slot reads as an overlap to the compiler.
+    std::snprintf(s->bound, sizeof s->bound, "%04d-%02u-%02u~", ts.year, ts.month, ts.day);
+    std::snprintf(s->time, sizeof s->time, "%02u:%02u:%02u", ts.hour, ts.minute, ts.second);
+    s->fraction = static_cast<double>(ts.fraction / 1000) / 1e6;
+    s->date_length = DATE_CHARS;
+    s->bound_length = DATE_CHARS + 1;
+    s->time_length = TIME_CHARS;
+    return true;
+}
+
 }  // namespace
 
 key_form key_form_of(const dbms_info* info, const table_column& column, int16_t sql_type) {
@@ -78,9 +114,9 @@
 int64_t key_form_slot_bytes(key_form form) {
     switch (form) {
     case key_form::as_float: return 8;
-    case key_form::as_range: return 16;                                     // the range's ends
-    case key_form::read_number: return 24;                                  // the range's ends and the key
-    case key_form::read_datetime: return 32 + 3 * DATETIME_TEXT;            // fraction, lengths, texts
+    case key_form::as_range: return sizeof(range_slot);
+    case key_form::read_number: return sizeof(number_slot);
+    case key_form::read_datetime: return sizeof(datetime_slot);
     default: return 0;
     }
 }
@@ -120,53 +156,40 @@
         }
         const bool wide = high > INT64_MAX;
         if (wide && low < 0) low = 0;
-        for (int end = 0; end < 2; ++end) {
-            const __int128 v = end == 0 ? low : high;
-            if (wide) {
-                const auto u = static_cast<uint64_t>(v);
-                std::memcpy(slot + 8 * end, &u, sizeof u);
-            } else {
-                const auto s = static_cast<int64_t>(v);
-                std::memcpy(slot + 8 * end, &s, sizeof s);
-            }
-            bind(wide ? C_UBIGINT : C_SBIGINT, T_BIGINT, 20, slot + 8 * end, length);
-        }
+        // The low 64 bits are the end's own, signed or not.
+        const range_slot s{static_cast<uint64_t>(low), static_cast<uint64_t>(high)};
+        std::memcpy(slot, &s, sizeof s);
+        const int32_t c_type = wide ? C_UBIGINT : C_SBIGINT;
+        bind(c_type, T_BIGINT, 20, slot + offsetof(range_slot, low), length);
+        bind(c_type, T_BIGINT, 20, slot + offsetof(range_slot, high), length);
         break;
     }
     case key_form::read_number: {
         if (value) {
             const double d = *value;
             const double reach = std::fabs(d) * READ_RANGE;
-            const double ends[3] = {d - reach, d + reach, d};
-            std::memcpy(slot, ends, sizeof ends);
+            const number_slot s{d - reach, d + reach, d};
+            std::memcpy(slot, &s, sizeof s);
             *length = 8;
         }
-        for (int k = 0; k < 3; ++k) bind(C_DOUBLE, T_DOUBLE, 15, slot + 8 * k, length);
+        bind(C_DOUBLE, T_DOUBLE, 15, slot + offsetof(number_slot, low), length);
+        bind(C_DOUBLE, T_DOUBLE, 15, slot + offsetof(number_slot, high), length);
+        bind(C_DOUBLE, T_DOUBLE, 15, slot + offsetof(number_slot, key), length);
         break;
     }
     case key_form::read_datetime: {
-        auto* lengths = reinterpret_cast<int64_t*>(slot + 8);  // date, bound, time
-        char* date = slot + 32;
-        char* bound = date + DATETIME_TEXT;
-        char* time = bound + DATETIME_TEXT;
-        lengths[0] = lengths[1] = lengths[2] = NULL_DATA;
-        odbc_timestamp ts{};
-        if (value && dt_to_odbc_timestamp(*value, column.format_class, 6, &ts) == 0 && ts.year >= 0 && ts.year <= 9999) {
-            std::snprintf(date, DATETIME_TEXT, "%04d-%02u-%02u", ts.year, ts.month, ts.day);
-            // The day and a mark past every time of it, written from the parts:
-            // copying `date` into the same slot reads as an overlap to the compiler.
-            std::snprintf(bound, DATETIME_TEXT, "%04d-%02u-%02u~", ts.year, ts.month, ts.day);
-            std::snprintf(time, DATETIME_TEXT, "%02u:%02u:%02u", ts.hour, ts.minute, ts.second);
-            const double fraction = static_cast<double>(ts.fraction / 1000) / 1e6;
-            std::memcpy(slot, &fraction, sizeof fraction);
-            lengths[0] = DATE_CHARS, lengths[1] = DATE_CHARS + 1, lengths[2] = TIME_CHARS;
-            *length = 8;
-        }
-        bind(C_CHAR, T_VARCHAR, DATE_CHARS, date, &lengths[0]);
-        bind(C_CHAR, T_VARCHAR, DATE_CHARS + 1, bound, &lengths[1]);
-        bind(C_CHAR, T_VARCHAR, DATE_CHARS, date, &lengths[0]);
-        bind(C_CHAR, T_VARCHAR, TIME_CHARS, time, &lengths[2]);
-        bind(C_DOUBLE, T_DOUBLE, 15, slot, length);
+        datetime_slot s{};
+        s.date_length = s.bound_length = s.time_length = NULL_DATA;
+        if (value && write_datetime_key(*value, column.format_class, &s)) *length = 8;
+        std::memcpy(slot, &s, sizeof s);
+        const auto bind_text = [&](uint64_t chars, size_t text_at, size_t length_at) {
+            bind(C_CHAR, T_VARCHAR, chars, slot + text_at, reinterpret_cast<int64_t*>(slot + length_at));
+        };
+        bind_text(DATE_CHARS, offsetof(datetime_slot, date), offsetof(datetime_slot, date_length));
+        bind_text(DATE_CHARS + 1, offsetof(datetime_slot, bound), offsetof(datetime_slot, bound_length));
+        bind_text(DATE_CHARS, offsetof(datetime_slot, date), offsetof(datetime_slot, date_length));
+        bind_text(TIME_CHARS, offsetof(datetime_slot, time), offsetof(datetime_slot, time_length));
+        bind(C_DOUBLE, T_DOUBLE, 15, slot + offsetof(datetime_slot, fraction), length);
         break;
     }
     default: break;
